`drawText` shrinks text to fit its box, but the search stops at size 7 whether or not the text fits. A long label or a full wrapped block then spills over its neighbours. The outline and shadow are also off, because for a single line they come from a smaller size than the letters.

When text is still too big at the smallest size, please draw as much of its beginning as fits, ending in "...". If no shortened form fits, keep the whole text. Outline and shadow must match the letters drawn. Text that already fits must look as it does today.

The sizing loop in `drawText` starts from `maxH`, or a third of it for a wrapped block, and multiplies the size by 9/10 until the mask fits. Its condition is `size > 6`, so 7 is the last size tried. If the mask at 7 is still too wide or too tall, the loop simply ends and `body` keeps that oversized mask. Everything after it paints the mask centred on `cx`, so the excess hangs out on both sides.

There is a second effect in the same exit. The loop's step runs once more after the failed try, so `size` becomes 6 while `body` was rendered at 7. A single line with an outline then gets its `ring` from `tr.render` at 6, which puts a smaller outline behind larger letters. The shadow is blurred from that ring, so it inherits the mismatch. The vertical nudge `size * 0.04f` also uses the wrong size, although that can move the text by one pixel at most.

This matters most for text that nobody tunes by hand. The sprite sheet passes each sprite's name with a width of `cell - 6` and a height of 18, and one of the lettering callers passes a wrapped block. The other callers mostly draw short fixed words in generous boxes, which probably fit well above size 7 and are not affected.

Take a label of 21 characters, `conveyor_belt_left_on`, with `maxH` 18, `maxW` 60 and an outline of 1. The sizes tried are 18, 16, 14, 12, 10, 9, 8 and 7. Suppose that every character is 4 pixels wide at size 7. The mask is then 84 pixels wide, and with the outline it needs 86, so it fails. Today the 84-pixel mask is painted anyway, about 12 pixels over the limit on each side, with an outline rendered at size 6.

With shortening, the same label reaches size 7 and then loses characters from its end. The first candidate keeps 20 characters plus three dots and is 92 pixels wide, so it fails too. The first one that passes has 14 characters in total, because 56 plus 2 is 58, and 15 characters would need 62. The result is `conveyor_be...`, with letters and outline both rendered at 7.

I considered letting the size fall further, but letters below 7 pixels are hardly readable, and the present limit looks deliberate. Clipping the mask at `maxW` would cut through glyphs and give no sign that something is missing. Dropping the end and marking it with dots keeps the text legible and honest. I use three ASCII dots and not the single ellipsis character, because the font is whatever path the tool is given and may lack that glyph.

Each candidate is judged by rendering it and applying the same test as the size search, so I move that test into one small struct that holds the limits. `measure` would be cheaper, but it handles a single line only, and a wrapped block fails mostly on height. Rendering covers both forms with the same rule, and the mask that passes becomes `body` directly. At size 7 these masks are small, so a render per dropped character is acceptable in an asset tool.

The cut has to respect UTF-8, since the text goes to SDL_ttf's UTF-8 functions. Stepping back passes over continuation bytes, so `café`, which is five bytes long, first becomes `caf...` and never ends in half a character. A cut that would leave a space or a line break just before the dots is skipped, because the dots would then stand apart from the last word or on a line of their own.

Sometimes no candidate fits, for instance when the box is narrower than one letter and the dots, or when a single line is too tall at 7 whatever it says. In that case the whole text and its mask stay as they were, which is still better than drawing nothing. Its outline now comes from size 7 as well, because `size` no longer moves past the last size that was rendered. A box so low that the search starts at 6 or less still skips the loop, exactly as it does now.

Text that fits at some size follows the same sequence of sizes and the same comparison, so its output stays the same. The ring must be rendered from the text actually drawn, otherwise a full-length outline would sit behind shortened letters. A test should pin down that an overlong line stays within `maxW` including its outline, that a tall wrapped block stays within `maxH`, that a multi-byte character is dropped whole, and that a fitting text gives an unchanged canvas.

@@ -2,7 +2,8 @@
  * Turns strings into coverage masks through SDL_ttf and paints them onto a canvas. The constructor
  * tries one font size to settle whether lettering works at all; after that render and measure open
  * sizes on demand and keep them cached. drawText renders at falling sizes until the text fits,
- * then layers shadow, outline and fill from the back to the front.
+ * shortens it with "..." when even the smallest size is too big, then layers shadow, outline and
+ * fill from the back to the front.
  */
 #include "text.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "draw.h"
 
@@ -89,20 +92,70 @@
     return m;
 }
 
+namespace {
+
+// Letters below this size are hardly readable, so drawText shortens the text instead.
+constexpr int kMinSize = 7;
+
+// The room that one drawText call has for its letters.
+struct TextLimits {
+    float maxW;
+    float maxH;
+    int outlineWidth;
+    int wrapWidth;
+
+    bool fits(const Mask& body) const {
+        // A wrapped block is fitted by its full height; a single line by its cap-to-baseline height.
+        // Counting 80 percent of a single line's height lets a limit of 18 accept a mask up to 22
+        // pixels tall. The outline takes its width from both sides.
+        float heightShare = wrapWidth > 0 ? 1.0f : 0.8f;
+        return body.width + 2 * outlineWidth <= maxW && body.height * heightShare <= maxH;
+    }
+};
+
+// Drops characters from the end of text until the rest fits with "..." after it; body becomes the
+// mask of the result. When no beginning fits, both are left as they were.
+void shorten(TextRenderer& tr, int size, const TextLimits& limits, std::string& text, Mask& body) {
+    size_t end = text.size();
+    while (end > 0) {
+        // UTF-8 continuation bytes are 10xxxxxx; passing over them drops a character whole.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // Dots after a space or a line break would stand apart from the last word.
+        if (end == 0 || text[end - 1] == ' ' || text[end - 1] == '\n') continue;
+        std::string cut = text.substr(0, end) + "...";
+        Mask m = tr.render(cut, size, 0, limits.wrapWidth);
+        if (m.empty()) return;
+        if (limits.fits(m)) {
+            text = std::move(cut);
+            body = std::move(m);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void drawText(Canvas& c, TextRenderer& tr, const std::string& text, float cx, float cy, float maxW, float maxH,
               const TextStyle& style, int wrapWidth) {
     if (!tr.ok()) return;
-    // A wrapped block is fitted by its full height; a single line by its cap-to-baseline height.
     int size = static_cast<int>(wrapWidth > 0 ? maxH / 3 : maxH);
-    float heightShare = wrapWidth > 0 ? 1.0f : 0.8f;
+    const TextLimits limits{maxW, maxH, style.outlineWidth, wrapWidth};
+    std::string shown = text;
     Mask body;
-    // Each try is about a tenth smaller: 40, 36, 32, 28. At 7 the search ends, fitting or not.
-    for (; size > 6; size = size * 9 / 10) {
+    // Each try is about a tenth smaller: 40, 36, 32, 28. After the last one the text is shortened,
+    // and size stays the one that body was rendered at, as the outline below needs it.
+    while (size >= kMinSize) {
         body = tr.render(text, size, 0, wrapWidth);
         if (body.empty()) return;
-        // Counting 80 percent of a single line's height lets a limit of 18 accept a mask up to 22
-        // pixels tall. The outline takes its width from both sides.
-        if (body.width + 2 * style.outlineWidth <= maxW && body.height * heightShare <= maxH) break;
+        if (limits.fits(body)) break;
+        int next = size * 9 / 10;
+        if (next < kMinSize) {
+            shorten(tr, size, limits, shown, body);
+            break;
+        }
+        size = next;
     }
     // SDL_ttf lines carry the font's full ascent and descent; cap height sits a little above the middle.
     int bx = static_cast<int>(cx - body.width * 0.5f), by = static_cast<int>(cy - body.height * 0.5f + size * 0.04f);
@@ -110,7 +163,7 @@
         // SDL_ttf's outline changes the line spacing of wrapped text, so blocks grow their own mask instead.
         Mask ring = style.outlineWidth <= 0 ? body
                     : wrapWidth > 0         ? dilated(body, style.outlineWidth)
-                                            : tr.render(text, size, style.outlineWidth, wrapWidth);
+                                            : tr.render(shown, size, style.outlineWidth, wrapWidth);
         int o = style.outlineWidth;
         if (style.shadow.a > 0) {
             Mask sh = blurred(ring, style.shadowBlur);
